Loading the ADL runtime, selecting the current adapter and mapping the Overdrive version to a backend each spell out near-identical branches that differ in little more than a file name, a log text or an enum value. Supporting another library name or Overdrive version means copying a whole branch, and a mismatch between a value and its log text is easy to miss.

Please remove this repetition, so that what belongs together is stated together and the steps around it are written once. Load order, return values and log texts must stay as they are.

LoadRuntime tries two files in a fixed order. Each attempt stores the result of LoadLibraryByName in m_hDll, compares it with nullptr, writes an entry under kInitTag with a subject, and returns true. The second attempt is a copy of the first with three literals changed: the wide file name, the subject and the narrow file name. If someone updates only one of the two file names, the log names a library that was not loaded, and the compiler does not notice.

GetAmdApiType has the same shape. The cases for 8 and 7 each log a short text and return an enumerator, so each case is really one row of data: a version, a text and a backend. The switch spreads such a row over three lines and repeats the log call and the return for each one.

SetActiveAdapterIndex is a smaller instance. Once the index is known to be active, both remaining paths return true and leave m_AdapterIndex equal to index. The early return for an index that is already current exists only to choose a different message. The two paths can therefore merge, with the message as the one thing that varies.

For the first two functions I want small constexpr tables beside kInitTag in the unnamed namespace, each with a plain struct for its row. RuntimeFile holds the wide name for the loader, the subject text and the narrow name for the log. OverdriveBackend holds the version, the logged name and the AdapterApiType. The functions then become loops that contain the load or the comparison, the log call and the return once. Nothing outside this source file has to know about the tables.

I considered a helper that tries one file and takes the three literals as parameters. It would remove the copied body, but LoadRuntime would still chain two calls, and a helper that stores into m_hDll would need either a declaration in the class or a reference parameter. A table also makes the order explicit, and the order matters here: the existing comment says that putting the 64-bit name first is deliberate, even in a 32-bit process. That comment moves to the table, because the order and the words "x64" and "x86" now live there. The narrow name is still repeated beside the wide one, since the loader takes wchar_t and log::Entry takes narrow text, but both now sit on one line.

Take a machine where atiadlxx.dll is missing and atiadlxy.dll loads. Today the first attempt leaves m_hDll null and logs nothing, and the second logs "x86 dll loaded" with "atiadlxy.dll" and returns true. With the loop, the first row gives null and the loop moves on silently, then the second row produces the same entry and the same true. If neither file loads, m_hDll is null after the last row, and control reaches the existing "load adl dll failed" entry, exactly as it does now.

For the mapping, a reported version of 7 gives "OD7" and OverdriveN today. In the loop the row for 8 does not match, the row for 7 does, and the result and text are the same. A version of -1, which stands for a failed query, matches no row, so "UNKNOWN" is logged and None is returned, as the default label does at present. I read the version once before the loop. Calling GetSdkVersionSupported in the loop condition would query the library once per row and probably repeat its log entries as well.

In SetActiveAdapterIndex I have to compare before assigning, otherwise every selection would look like a repeated one. With m_AdapterIndex at 0 and a request for 0, the present code logs "already using the specified adapter index" and returns true without an assignment. The new code records that the two are equal, stores 0 over 0, logs the same text and returns true. A request for an active index 3 still stores 3 and logs "adapter index selected". The one internal difference is the redundant store of an equal value, which no caller can see in the result, and an index that is not active is still rejected before any of this runs.

The table texts are std::string_view. The tag's slash operator accepts that type directly, and log entries accept it as a message part. The views refer to string literals, so a tag built from a row never points at something that has gone away. The conditional in SetActiveAdapterIndex yields a char const*, which the log also accepts. Callers use GetAmdApiType through its present signature and store the result as the current API type, so the signature stays untouched.

Tests should pin down what must not move. With a loader stub, that means the order of the two names, no second attempt once the first succeeds, and the exact entry for each success and for total failure. For the mapping, versions 8, 7, -1 and some other number such as 6 cover both rows and the fallback. For the adapter selection, choosing the current index, another active index and an inactive one covers the three messages and both return values.

@@ -22,6 +22,32 @@
 
 constexpr log::Tag kInitTag{"[ADL::InitADL()]"};
 
+// A file that may hold the ADL runtime, and what is logged once it is loaded.
+struct RuntimeFile {
+    wchar_t const* fileName;
+    std::string_view loadedText;
+    std::string_view loggedName;
+};
+
+// In the order in which they are tried. The name of the 64-bit file first, in a 32-bit process, too: deliberate, as
+// are the words "x64" and "x86".
+constexpr RuntimeFile kRuntimeFiles[] = {
+    {L"atiadlxx.dll", "x64 dll loaded", "atiadlxx.dll"},
+    {L"atiadlxy.dll", "x86 dll loaded", "atiadlxy.dll"},
+};
+
+// The backend that drives an Overdrive version, and its name in the log.
+struct OverdriveBackend {
+    int version;
+    std::string_view loggedName;
+    AdapterApiType type;
+};
+
+constexpr OverdriveBackend kOverdriveBackends[] = {
+    {8, "OD8", AdapterApiType::Overdrive8},
+    {7, "OD7", AdapterApiType::OverdriveN},
+};
+
 }  // namespace
 
 // Each ADL_FUNCTION entry of the included list expands to one Resolve call on the library.
@@ -58,16 +84,12 @@
 }
 
 bool ADL::LoadRuntime() {
-    // The name of the 64-bit file first, in a 32-bit process, too: deliberate, as are the words "x64" and "x86".
-    m_hDll = platform::LoadLibraryByName(L"atiadlxx.dll");
-    if (m_hDll != nullptr) {
-        log::Entry(kInitTag / "x64 dll loaded", "atiadlxx.dll");
-        return true;
-    }
-    m_hDll = platform::LoadLibraryByName(L"atiadlxy.dll");
-    if (m_hDll != nullptr) {
-        log::Entry(kInitTag / "x86 dll loaded", "atiadlxy.dll");
-        return true;
+    for (RuntimeFile const& file : kRuntimeFiles) {
+        m_hDll = platform::LoadLibraryByName(file.fileName);
+        if (m_hDll != nullptr) {
+            log::Entry(kInitTag / file.loadedText, file.loggedName);
+            return true;
+        }
     }
     log::Entry(kInitTag, "load adl dll failed");
     return false;
@@ -139,12 +161,9 @@
         log::Entry(kTag, "specified adapter index not found");
         return false;
     }
-    if (index == m_AdapterIndex) {
-        log::Entry(kTag, "already using the specified adapter index");
-        return true;
-    }
+    bool const alreadyCurrent = index == m_AdapterIndex;
     m_AdapterIndex = index;
-    log::Entry(kTag, "adapter index selected");
+    log::Entry(kTag, alreadyCurrent ? "already using the specified adapter index" : "adapter index selected");
     return true;
 }
 
@@ -175,17 +194,15 @@
     constexpr log::Tag kTag{"[GetAmdApiType(ADL&)]"};
     // Example: version 8 gives Overdrive8 and 7 gives OverdriveN; the -1 of a failed query, or any
     // other version, gives None.
-    switch (adl.GetSdkVersionSupported()) {
-        case 8:
-            log::Entry(kTag, "OD8");
-            return AdapterApiType::Overdrive8;
-        case 7:
-            log::Entry(kTag, "OD7");
-            return AdapterApiType::OverdriveN;
-        default:
-            log::Entry(kTag, "UNKNOWN");
-            return AdapterApiType::None;
-    }
+    int const version = adl.GetSdkVersionSupported();
+    for (OverdriveBackend const& backend : kOverdriveBackends) {
+        if (backend.version == version) {
+            log::Entry(kTag, backend.loggedName);
+            return backend.type;
+        }
+    }
+    log::Entry(kTag, "UNKNOWN");
+    return AdapterApiType::None;
 }
 
 }  // namespace gputune::amd
